The route host tests check the JSON output and the text output separately. Nothing compares the two for one message, so a coordinate or a point count could go wrong in one format and still pass. For the message with two geohashes, the checks read the point count and the route option but no position. The tests should confirm that text and JSON report the same point count, route option and coordinates for one message of each form they use, for each point, and that both geohash points land in the right area.

The host tool can print a route message in two ways, as JSON lines and as text. The present tests look at both, but with separate runs and separate expectations. One checks a handful of JSON fields over a batch of messages, and another checks the text printed for a single message passed as an argument. Nothing puts the two outputs of one message side by side, so a formatting mistake in one of them is found only if it hits a field that has its own expected value.

The second gap is in the batch test. For the message with `wx4g0ec1` and `wx4g0s`, the checks read `pointCount` and `routeOption`, and both must be 2. They say how many points there are but not where they lie. If the second geohash decodes to a position on another continent, or both points come out at zero, these two checks still pass.

The cause is partly the tooling in the file. `NumberAfter` answers with the first occurrence of a key unless it is given a start position, and the checks around this message pass only the line and the key. A key such as `lat` is repeated once per point, so the first occurrence always belongs to the first point. I need a small reader that takes a point index, skips that many occurrences of the quoted key and then lets `NumberAfter` parse the number. I call it `PointNumber`.

I prefer counting occurrences to parsing the JSON properly. The comment at the top of the helpers says that fields are found by plain text search, and a JSON parser would be a new dependency for four keys. The counting relies on each point carrying each coordinate key once. If one point lacks the key, a later number is taken for it or the search runs out, and in the comparison with the text that should show up as a mismatch.

The text output needs a reader of its own, because its fields look like `lon=` rather than a quoted key with a colon. `TextNumberAfter` takes the label exactly as printed, including a leading space where that matters. I pass `" x="` and `" y="` with the space, so that a longer word ending in the same letter cannot match. I pass `"lon="` and `"lat="` without it, since these labels are distinctive enough.

One detail of these readers deserves care. `PointNumber` returns -1e300 when the key runs out, which matches what `NumberAfter` gives for a missing key. If the text reader used the same value, a field missing from both outputs would compare as equal and the test would pass on nothing. So `TextNumberAfter` returns 1e300 instead. Two absent fields then differ by a huge amount, and both `EXPECT_EQ` and `EXPECT_NEAR` fail.

The comparison itself goes in one function, `ExpectOutputsAgree`, which runs the tool twice for a message. The text run takes the message as a quoted argument, and the JSON run takes it from stdin with `--json -`, so both ways of passing a message are exercised with the same content. The single quotes keep the shell away from the parentheses and from the dollar sign in `$QJWLOC`. They also mean that a message containing a single quote cannot go through this function, and a comment should say so.

I look for the text line that starts with `points: ` rather than fixing its index, because I do not want the comparison to depend on how many lines precede it for each form. The point lines are taken to follow directly. Before any of them is read, the function asserts that the JSON count is at least 1 and that the text has enough lines after the header. A missing header leaves the index at the number of lines, so the same assertion catches that case and no access goes out of range.

For `x` and `y` I compare exactly, since they are whole numbers derived from degrees times 3,600,000. For example, 116.4 degrees is 419040000 and 39.95 degrees is 143820000, and both formats should print these in full. For `lon` and `lat` I allow 2e-5 degrees, because the two formats may round the decimals differently. The count and the route option also have to match exactly.

Agreement alone does not prove that a position is right, because both formats probably print the same decoded result. So the batch test should also pin the two geohash points against a value that comes from the geohash itself. Both hashes begin with `wx4g0`, and that cell spans latitude 39.90234 to 39.94629 and longitude 116.36719 to 116.41113. Its centre is about 39.92432 N, 116.38916 E, and half its size is just under 0.022 degrees in each direction. Checking both points against the centre with that tolerance does not depend on which of the two is printed first.

Take a faulty output where the second point has latitude 0. Under the present checks, `pointCount` is still 2, `routeOption` is still 2, and the message passes. With the new check, `PointNumber` for `lat` at index 1 gives 0, which is about 39.9 away from the centre, and the check fails with the point index in its trace. If `lat` is right in JSON but the text prints the longitude under that label, the text gives about 116.39 against 39.92, and the agreement check fails with the message in its trace.

The agreement test should cover the four messages of the batch test and the `TNC13` message from the text test. I leave the extent, the names and the kind letters out of the comparison, since the aim is the count, the option and the positions. The comment in the text test says that the other tests pass `-` and use stdin, which stops being true once the new test passes messages as arguments too. It should speak of the JSON runs instead, and the descriptions at the top of the file should mention the comparison and the new readers.

@@ -1,5 +1,6 @@
 // The reference host's route command, over the shared library: one message
-// of each form, the geohash decoders, and the JSON lines.
+// of each form, the geohash decoders, the JSON lines, and their agreement
+// with the text output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // Runs the host tool's route command as a child process and checks its exit status and printed
 // lines from outside. Each test goes through RunHost, which supplies stdin from a file and returns
-// a HostRun; fields are then found by plain text search, with NumberAfter for the numeric ones.
+// a HostRun; fields are then found by plain text search. NumberAfter and PointNumber read the
+// numeric ones from a JSON line, TextNumberAfter reads them from the text output.
 // Expected coordinates are degrees times 3,600,000, so 39.95 must come back as 143820000.
 struct HostRun {
     int status = -1;
@@ -63,6 +65,62 @@
     return strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The number after "key": for one point of a JSON line, counted from 0. Each point carries each
+// coordinate key once, so the occurrences of the key follow the points.
+double PointNumber(const std::string &line, const std::string &key, size_t point)
+{
+    const std::string quoted = "\"" + key + "\":";
+    size_t from = 0;
+    for (; point > 0; --point) {
+        from = line.find(quoted, from);
+        if (from == std::string::npos)
+            return -1e300;
+        from += quoted.size();
+    }
+    return NumberAfter(line, key, from);
+}
+
+// The number after a label of the text output, such as "lon=". A missing label gives 1e300, not
+// the -1e300 of the JSON readers, so a field missing from both outputs does not count as equal.
+double TextNumberAfter(const std::string &line, const std::string &label)
+{
+    size_t at = line.find(label);
+    if (at == std::string::npos)
+        return 1e300;
+    return strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// Runs one message in both output formats and compares the counts and the coordinates of each
+// point. The message must not contain a single quote, because the shell argument is quoted so.
+void ExpectOutputsAgree(const std::string &message)
+{
+    SCOPED_TRACE(message);
+    HostRun text = RunHost("'" + message + "'", "");
+    HostRun json = RunHost("--json -", message + "\n");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(json.status, 0);
+    ASSERT_EQ(json.lines.size(), 1u);
+    const std::string &line = json.lines[0];
+    const double count = NumberAfter(line, "pointCount");
+    ASSERT_GE(count, 1);
+    // The point lines follow the "points: " line directly.
+    size_t header = 0;
+    while (header < text.lines.size() && text.lines[header].find("points: ") != 0)
+        ++header;
+    const size_t points = static_cast<size_t>(count);
+    ASSERT_GT(text.lines.size(), header + points);
+    EXPECT_EQ(TextNumberAfter(text.lines[header], "points: "), count);
+    EXPECT_EQ(TextNumberAfter(text.lines[header], "option: "), NumberAfter(line, "routeOption"));
+    for (size_t point = 0; point < points; ++point) {
+        SCOPED_TRACE(point);
+        const std::string &shown = text.lines[header + 1 + point];
+        EXPECT_EQ(TextNumberAfter(shown, " x="), PointNumber(line, "x", point));
+        EXPECT_EQ(TextNumberAfter(shown, " y="), PointNumber(line, "y", point));
+        EXPECT_NEAR(TextNumberAfter(shown, "lon="), PointNumber(line, "lon", point), 2e-5);
+        EXPECT_NEAR(TextNumberAfter(shown, "lat="), PointNumber(line, "lat", point), 2e-5);
+    }
+}
+
 TEST(RouteHostTest, OneMessageOfEachFormAsJsonLines)
 {
     const std::string input = "(TNC,002,1,u4pruydqq,Name,,,A,H)\n"
@@ -81,6 +139,12 @@
     EXPECT_NE(run.lines[0].find("\"name\":\"Name\""), std::string::npos);
     EXPECT_EQ(NumberAfter(run.lines[1], "pointCount"), 2);
     EXPECT_EQ(NumberAfter(run.lines[1], "routeOption"), 2);
+    // Both geohashes start with wx4g0: the tolerance is half the size of that cell.
+    for (size_t point = 0; point < 2; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_NEAR(PointNumber(run.lines[1], "lat", point), 39.92432, 0.022);
+        EXPECT_NEAR(PointNumber(run.lines[1], "lon", point), 116.38916, 0.022);
+    }
     EXPECT_EQ(NumberAfter(run.lines[2], "y"), 143820000);
     EXPECT_EQ(NumberAfter(run.lines[2], "extent"), 200);
     EXPECT_EQ(NumberAfter(run.lines[3], "x"), 419040000);
@@ -101,7 +165,7 @@
 TEST(RouteHostTest, TextOutputShowsLettersAndDegrees)
 {
     // The single quotes keep the shell from taking the parentheses as its own syntax. Here the
-    // message is the argument itself, where the other tests pass "-" and use stdin.
+    // message is the argument itself, where the JSON runs pass "-" and use stdin.
     HostRun run = RunHost("'(TNC13,L39.9,116.4,Here)'", "");
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.lines.size(), 4u);
@@ -111,4 +175,14 @@
     EXPECT_NE(run.lines[3].find("name=\"Here\""), std::string::npos);
 }
 
+TEST(RouteHostTest, TextAndJsonOutputsAgree)
+{
+    for (const char *message : {"(TNC,002,1,u4pruydqq,Name,,,A,H)",
+                                "(TNC,002,1,wx4g0ec1,Home,B1,wx4g0s,Via,x,y,C0,z,n,H)",
+                                "(TNC01,P39.95,116.32,Via,D3954.1234,11623.4567,Home)",
+                                "$QJWLOC,2,2,39.9,116.4,#E",
+                                "(TNC13,L39.9,116.4,Here)"})
+        ExpectOutputsAgree(message);
+}
+
 } // namespace
